Game::create() carries the whole text of two checks inline: the one for scene names that scripts load by name, and the one for navigation bakes. The second is hard to read, because a lambda sits inside a negated condition, inside a loop, inside an if. The name "MainMenu" is also written once in create() and again in the fault handler, although the handler relies on create() having required that same name. Make create() read as a short sequence of steps and keep the main menu's name in one place. Error texts, the order of checks and the fault behaviour must stay as they are.

Game::create() mixes two levels of detail. The validation of the scene list is one line: engine::validateSceneList() returns a text, and create() returns that text when it is not empty. The two later checks have the same shape in principle, since each yields either a first error or nothing, but their loops are written out in the body. A reader who wants the order of the steps has to read through both loops to find it.

The navigation check is the harder of the two. Under setup.checkNavigation there is a loop over the scenes, and in it the call to inspectScene() stands inside a negated if condition with a lambda that spans lines. The false result and the text in problem mean different things, and a comment has to say so because the layout hides it. Naming the result of inspectScene() as a bool called built separates the call from the decision. The two failures then become two plain ifs, one after the other.

The second weakness is the menu's name. The list of required names in create() contains the literal "MainMenu", and the fault handler declares its own kMainMenu with the same value. The comment above the handler's loadSceneNow() call says that the index cannot be negative because create() refuses a list without that scene. This argument holds only while both literals agree, and nothing in the code ties them together. If someone renames the menu scene in create() alone, sceneIndex() in the handler can return -1, which is passed straight to loadSceneNow(). One constant at namespace scope, used in the list of required names and in the handler, makes the argument hold by construction, so I word that comment in terms of the constant.

I put the constant, the list of names and two functions, checkSceneNames() and checkNavigationBakes(), into an unnamed namespace at the top of namespace game. Both functions return the first error or an empty string, which is the convention that create() already relies on for validateSceneList(). Private static members of Game would also work, but they would need declarations in the header, and neither check needs anything private: the world and a path are enough. Introducing a result type would be more machinery than two checks deserve.

I leave the try block around addSceneList() in create(). Moving it into a third function of the same kind looks tempting, but an empty string would then mean success. An exception with an empty text, unlikely as it is, would pass as a good list, whereas today the catch returns an error whatever the text is. The handler is also short, and its comment about copying the text and freeing the half-built game describes create() itself. Only the world argument of that call changes, to a local reference that replaces the repeated game->world_ dereferences.

That reference is safe because game owns the world for the rest of create(), and every error returned is a std::string of its own that refers to nothing inside the world. On success the unique_ptr to the Game moves into the variant, and the world stays where it is on the heap. checkNavigationBakes() takes a non-const World&, because inspectScene() and navigation() are non-const members. It reads the settings through world.navigation() within the callback, so checkNavBake() receives the same settings object as before, along with the same assets path.

Take assets set to "assets" and a valid list that holds only MainMenu and GamePlay. Today the loop accepts "MainMenu", finds a negative index for "SelectionScene" and returns assets/scenes/build.json: no scene is named "SelectionScene", and the game loads it by that name. With the new code checkSceneNames() goes through the same three names in the same order and builds the same text, and create() returns it before any bake is looked at.

For the bakes, suppose that the scene at index 1 is GamePlay, that scene 0 passes, and that inspectScene(1, ...) returns false. Both versions return Scene "GamePlay" cannot be built. If inspectScene() returns true but the callback stores a text in problem, both return that text unchanged. The order of these two tests does not change the result, because a scene that cannot be built is never shown to the callback and so leaves problem empty, but I keep the test of built before the test of problem, as it is now, so that the code asks first whether there was a scene to check. With checkNavigation false, no scene is inspected by this step, and create() goes on to return the game.

Since behaviour stays put, the existing tests that go through create(), launch() and returnToMainMenuOnFault() should pass as they are. A test worth having would pin the exact text for a list without SelectionScene, and would show that a missing name is reported ahead of a bad bake when both are present. For the handler, the cases to pin are a fault in GamePlay, which leads back to the menu, and a fault while MainMenu is the current scene, which must not load the menu again.

@@ -19,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// The scene that a player is taken back to after a fault.
+constexpr const char* kMainMenu = "MainMenu";
+
+// The scenes that the game's scripts load by name; the first scene is loaded by its place.
+constexpr const char* kScenesLoadedByName[] = {kMainMenu, "SelectionScene", "GamePlay"};
+
+// Both checks return the text of the first error, or "" when there is none.
+
+std::string checkSceneNames(const engine::World& world, const std::filesystem::path& list) {
+    for (const char* name : kScenesLoadedByName)
+        if (world.sceneIndex(name) < 0)
+            return list.string() + ": no scene is named \"" + name + "\", and the game loads it by that name";
+    return "";
+}
+
+std::string checkNavigationBakes(engine::World& world, const std::filesystem::path& assets) {
+    for (int i = 0; i < world.sceneCount(); ++i) {
+        // Two failures are kept apart: a false from inspectScene() means the scene could not
+        // be built, while text in `problem` means its bake was refused.
+        std::string problem;
+        const bool built = world.inspectScene(i, [&](const engine::Scene& scene) {
+            problem = engine::checkNavBake(scene, world.navigation().settings, assets);
+        });
+        if (!built) return "Scene \"" + world.sceneName(i) + "\" cannot be built";
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+} // namespace
+
 void registerAllClasses(engine::Registry& registry) {
     engine::registerEngineClasses(registry);
     registerStateStatics(registry);
@@ -36,31 +69,19 @@
     const std::filesystem::path list = setup.assets / "scenes" / "build.json";
     if (std::string error = engine::validateSceneList(*game->registry_, list); !error.empty()) return error;
     game->world_ = std::make_unique<engine::World>();
-    game->world_->setFrameStep(1.0 / setup.fps);
-    game->world_->device().setDevelopmentBuild(setup.developmentBuild);
+    engine::World& world = *game->world_;
+    world.setFrameStep(1.0 / setup.fps);
+    world.device().setDevelopmentBuild(setup.developmentBuild);
     try {
-        engine::addSceneList(*game->world_, *game->registry_, list);
+        engine::addSceneList(world, *game->registry_, list);
     } catch (const engine::SceneLoadError& e) {
         // The text is copied, since the exception is gone once the handler ends; returning here
         // also frees the half-built game.
         return std::string(e.what());
     }
-    // The scenes that the game's scripts load by name; the first scene is loaded by its place.
-    for (const char* name : {"MainMenu", "SelectionScene", "GamePlay"})
-        if (game->world_->sceneIndex(name) < 0)
-            return list.string() + ": no scene is named \"" + name + "\", and the game loads it by that name";
+    if (std::string error = checkSceneNames(world, list); !error.empty()) return error;
     if (setup.checkNavigation)
-        for (int i = 0; i < game->world_->sceneCount(); ++i) {
-            // Two failures are kept apart: a false from inspectScene() means the scene could not
-            // be built, while text in `problem` means its bake was refused.
-            std::string problem;
-            const engine::NavSettings& settings = game->world_->navigation().settings;
-            if (!game->world_->inspectScene(i, [&](const engine::Scene& scene) {
-                    problem = engine::checkNavBake(scene, settings, setup.assets);
-                }))
-                return "Scene \"" + game->world_->sceneName(i) + "\" cannot be built";
-            if (!problem.empty()) return problem;
-        }
+        if (std::string error = checkNavigationBakes(world, setup.assets); !error.empty()) return error;
     return game;
 }
 
@@ -71,7 +92,6 @@
 void Game::returnToMainMenuOnFault() {
     // The handler keeps a plain pointer to this Game, which owns the world that holds the handler.
     world_->setFaultHandler([this](const std::string&) {
-        constexpr const char* kMainMenu = "MainMenu";
         const engine::Scene* scene = world_->currentScene();
         // Without this test, a menu that fails on each load would be loaded again without end.
         if (scene && scene->name() == kMainMenu) {
@@ -80,7 +100,7 @@
             return;
         }
         engine::log().warning("Returning to the main menu after that error");
-        // The index is not negative here, as create() refuses a list that has no "MainMenu".
+        // The index is not negative here, as create() refuses a list that has no kMainMenu.
         world_->loadSceneNow(world_->sceneIndex(kMainMenu));
     });
 }
